The random shrink test reduces each table once, straight to the minimum of 1024 buckets, and does not check which size results. A table can also shrink several times, and then each shrink starts from entries that an earlier one has already moved. Please cover shrinking by halves down to a minimum: entries must stay findable, they must sit in the buckets that the repeated moves imply, and a chain that wraps at an intermediate size must stay whole, tombstones included. Keep the existing random cases, and check the final size in the random test too.

The random test fills a table, removes every third number, calls shrinkToFit(1024) once, and then checks soundness and membership. So each table there goes directly from its starting size to its final one. The entries that move were all placed by ordinary insertion, so the upper part never contains an entry that an earlier shrink displaced. A second shrink does start from such a layout, and it is worth covering because shrinkToFit moves entries by their old index and does not compute their hashes again.

Moving by index is correct only if each probe chain has no gap before the shrink and none after it. One shrink tests that property on fresh layouts. Several shrinks in a row test that the output of one is valid input for the next. That includes chains that wrap around the end of the intermediate array, where the entries of one chain lie partly at the top and partly at bucket 0.

The step order even changes the outcome, which gives a precise check. Take the numbers 5, 1029, 3077 and 2054 in 4096 buckets, each at its own index. A direct shrink to 1024 puts 1029 into bucket 6, 2054 into 7 and 3077 into 8. Going through 2048 first, 2054 lands in 6, while 3077 finds 1029 taken and lands in 1030. The shrink to 1024 then meets 1029 first, which probes past 5 and 6 and takes 7, and 3077 probes from 6 to 8. So 1029 and 2054 swap places compared with the direct shrink, and a test can pin all four indices.

For the wrapping case I want one chain that is contiguous in the large table and gets cut by the intermediate end. With a constant hash of 2000 and the numbers 1 to 400 in 4096 buckets, the chain covers 2000 to 2399. At 2048 buckets the numbers 1 to 48 stay at the top, and 49 onwards continue at bucket 0. At 1024 the top part moves to 976 to 1023, so 1 is at 976, 49 is still at 0 and 400 is at 351. Removing 101 to 300 beforehand puts 200 tombstones between the live entries. Looking up 400 then has to probe across both the wrap and the tombstones, and the used count has to remain 400.

The stepping itself belongs in the fixture, since the two fixed cases and the random one all need it. shrinkInSteps starts at half the current size, passes that as the minimum, checks soundness, and halves again while the size is at least the requested minimum. Checking after each step matters, because a fault at 2048 could be hidden once the table is at 1024. If the contents need more room than a step asks for, shrinkToFit keeps the size, so the remaining steps leave it unchanged.

In the random test I keep seeds 1 to 20 shrinking directly and let 21 to 40 shrink in steps. Alternating the existing seeds between the two ways would be shorter, but it would take direct shrinks away from half of them. Running both ways on each seed would need another nested loop around the whole body for little extra benefit, since the seeds are arbitrary anyway.

The final size can be checked for both ways with the same expectation. Removed numbers remain as tombstones, so afterLast - 1 buckets are non-empty. With 716 of them, dividing by 0.7 and adding 1 gives 1023 after truncation, which rounds up to 1024. With 717 it gives 1025, which rounds up to 2048. An afterLast of 1001 therefore has to end at 2048 whether the table got there in one shrink or several. Today such a result passes without its size being compared. The expectation of 2048 holds up to 1433 entries, so the random count has to stay within that, which I still have to confirm against its limit.

None of this touches the table itself, and the existing checks in the random loop stay as they are. The opening comment should mention that the random contents are now shrunk both ways, because it summarises what that test promises.

@@ -5,7 +5,7 @@
  * It moves entries down without rehashing and takes unused quotas back. Tests read the array,
  * counters and threshold through ParallelHashTableTestPeer, and check in which bucket each number
  * ends. Custom hashes build long or wrapping chains, and a random test checks that any contents
- * survive a shrink.
+ * survive a shrink, whether it is made at once or in steps that halve the size.
  */
 #include "tests/Engine/core/platform/collections/NumberTable.h"
 #include "tests/Engine/core/platform/collections/RandomNumbers.h"
@@ -21,6 +21,14 @@
 template<class T>
 class ParallelHashTableShrinkTest : public testing::Test {
 protected:
+    /// Shrinks the table to half its size again and again, down to the minimum or as far as its contents allow.
+    static void shrinkInSteps(NumberTable<T>& numbers, const size_t minimumNumberOfBuckets) {
+        for (size_t size = numbers.m_table.getNumberOfBuckets() / 2; size >= minimumNumberOfBuckets; size /= 2) {
+            numbers.m_table.shrinkToFit(size);
+            expectSoundAtRest(numbers.m_table);
+        }
+    }
+
     /// Shrinks a table with these numbers of buckets and entries.
     static void shrinkTable(const size_t numberOfBuckets, const T entries, const size_t expectedBuckets,
                             const size_t expectedThreshold) {
@@ -197,6 +205,35 @@
     expectSoundAtRest(numbers.m_table);
 }
 
+TYPED_TEST(ParallelHashTableShrinkTest, stepsCanOrderAChainDifferently) {
+    // The same numbers and homes as above, but the table passes through 2048 buckets.
+    NumberTable<TypeParam> numbers(4096);
+    for (const TypeParam number : {TypeParam(5), TypeParam(1024 + 5), TypeParam(3072 + 5), TypeParam(2048 + 6)})
+        numbers.insert(number);
+    this->shrinkInSteps(numbers, 1024);
+    // At 2048, 2054 moves to 6, and 3077 finds 1029 taken and moves to 1030. At 1024, 1029 probes
+    // from 5 to 7, and then 3077 from 6 to 8.
+    EXPECT_EQ(5u, numbers.getIndexOf(5));
+    EXPECT_EQ(7u, numbers.getIndexOf(1024 + 5));
+    EXPECT_EQ(6u, numbers.getIndexOf(2048 + 6));
+    EXPECT_EQ(8u, numbers.getIndexOf(3072 + 5));
+}
+
+TYPED_TEST(ParallelHashTableShrinkTest, aChainThatWrapsBetweenStepsStaysWhole) {
+    // One chain from 2000 through 2399, with 200 tombstones inside it. At 2048 buckets it wraps
+    // after number 48.
+    NumberTable<TypeParam> numbers(4096, [](TypeParam) { return 2000; });
+    numbers.insertRange(1, 401);
+    numbers.removeRange(101, 301);
+    this->shrinkInSteps(numbers, 1024);
+    EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_EQ(400u, numbers.getUsedBuckets());
+    // The home is now 976; the part that wrapped in the first step stays where it is.
+    EXPECT_EQ(976u, numbers.getIndexOf(1));
+    EXPECT_EQ(0u, numbers.getIndexOf(49));
+    EXPECT_EQ(351u, numbers.getIndexOf(400));
+}
+
 TYPED_TEST(ParallelHashTableShrinkTest, chainsThatWrapStayWhole) {
     // One chain of 600 entries around the old end, and one across what becomes the new end.
     NumberTable<TypeParam> numbers(8192, [](const TypeParam number) { return number <= 600 ? 8000 : 900; });
@@ -285,7 +322,8 @@
 }
 
 TYPED_TEST(ParallelHashTableShrinkTest, anyContentsSurvive) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Seeds 1 to 20 shrink at once, 21 to 40 in steps.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomNumbers random(seed);
         // Spreads from 1 to 2048; dividing by a larger spread gives more numbers the same hash.
@@ -298,7 +336,12 @@
         // Removes 1, 4, 7 and so on, the numbers with remainder 1 modulo 3.
         for (TypeParam number = 1; number < afterLast; number += 3)
             numbers.remove(number);
-        numbers.m_table.shrinkToFit(1024);
+        if (seed <= 20)
+            numbers.m_table.shrinkToFit(1024);
+        else
+            this->shrinkInSteps(numbers, 1024);
+        // The removed numbers still count as tombstones; 1024 buckets hold up to 716 in all.
+        EXPECT_EQ(afterLast - 1 <= 716 ? 1024u : 2048u, numbers.m_table.getNumberOfBuckets());
         expectSoundAtRest(numbers.m_table);
         for (TypeParam number = 1; number < afterLast; ++number)
             ASSERT_EQ(number % 3 != 1, numbers.contains(number)) << number;
